The indexed node hit tests cover an index built for the current works and one left stale by a removal, but not one updated after works move to other rows. Check that such an index agrees with the full walk, both as a list and packed, since dragging relies on it.

The check on `fewer` covers an index that no longer fits its list: the first work is removed, the index still counts it, and the hit test has to give what the walk gives. The other way an index falls behind is not covered here: the number of works stays the same, but their rows change. `CNetworkIndex` has `Relocate` for that case, and it leaves the reaches as a plain list until `PackTree` packs them. A wrong reach after either step would make `EndNodeAt` miss a node that is drawn on screen, and no check would notice.

I want a test that builds a tree index, adds 20 to `m_nRow` of every third work, calls `Relocate`, compares, then calls `PackTree` and compares again. Only rows change, so names, predecessor texts and the number of works stay as `Relocate` requires. Another sweep over a grid of points would also work, but most points would miss the moved nodes. Asking at the centre of each work's end node is shorter and always meets a node. That comparison runs twice, so it belongs in a helper beside the works builder.

As an example, take a moved work on row 3. Its centre goes from y = 3000 to y = 23000. If the index still held the old rows, it would probably not offer that work for the new point, so the indexed call would return nothing while the walk returns a node, and the comparison would fail. With the reaches found again, both calls should return the same node. Where several nodes share a centre, the walk's answer is the first in list order, and the index has to match it.

The helper must also assert that the walk finds a node at all; otherwise two empty results would count as agreement. Adding 20 cannot overflow even for a row at the 32-bit minimum, and the centres are computed in 64 bits, so extreme file values need no exception. The assertion messages name the work, which is enough to trace a failure.

@@ -45,6 +45,18 @@
     return works;
 }
 
+// At the centre of every end node, the index finds the node the walk finds.
+void checkEveryCentre(const WorkList &works, const CNetworkIndex &index)
+{
+    for (const CGongZuo &work : works) {
+        const NetworkPoint centre{std::int64_t{400} * work.m_nEarlyFinish,
+                                  std::int64_t{1000} * work.m_nRow};
+        const std::optional<std::int32_t> node = EndNodeAt(works, 400, centre);
+        ASSERT_TRUE(node.has_value()) << work.m_strName;
+        ASSERT_EQ(EndNodeAt(works, index, 400, centre), node) << work.m_strName;
+    }
+}
+
 } // namespace
 
 // Through the index, the node under every point is the one the walk over all works
@@ -87,3 +99,17 @@
                                std::int64_t{1000} * works[0].m_nRow};
     EXPECT_EQ(EndNodeAt(fewer, index, 200, onFirst), EndNodeAt(fewer, 200, onFirst));
 }
+
+// An index relocated after works moved to other rows finds them there, as the list
+// Relocate leaves and packed into a tree again.
+TEST(IndexedNodeHitTest, FollowsMovedWorks)
+{
+    WorkList works = crowdedWorks();
+    CNetworkIndex index(works, BoxSearch::Tree);
+    for (std::size_t i = 0; i < works.size(); i += 3)
+        works[i].m_nRow += 20;
+    index.Relocate(works);
+    checkEveryCentre(works, index);
+    index.PackTree();
+    checkEveryCentre(works, index);
+}
